Once a PKCS#11 module is registered, the current user's personal certificate store ignores store batches. Beginning and ending one succeed without the disk store being told, so an abandoned batch keeps everything it wrote, and changes to the tokens' certificates stay as well.

Batches on this store should behave as on any other system store. The disk changes belong to one transaction, and its errors reach the caller. An abandoned batch, or one whose commit fails, also puts back the token certificates it removed and the properties it changed on them. Nothing on the token itself changes.

`TokenViewBackend` stands in front of the disk backend and forwards the certificate and revocation list operations to `disk_`. What it does not override is the pair `BeginBatch` and `EndBatch`. In `StoreBackend` these are virtual functions with a default body that returns `ERROR_SUCCESS`, which is meant for a memory store that has nothing to gather. The view inherits that default, although a backend with real transactions sits behind it.

The consequence is silent. `BeginStoreBatch` and `EndStoreBatch` promise that a batch ended without a commit leaves none of its changes, and `StoreBatch` relies on that promise in its destructor. On the view, the begin call succeeds and the disk backend never hears of it. Each later add or removal then reaches `disk_` outside any batch, and presumably becomes a transaction of its own.

The first half of the solution is plain forwarding. `BeginBatch` calls `disk_->BeginBatch()` and returns its error, and `EndBatch` passes the commit flag on in the same way. A caller can therefore now see a begin or a commit fail on this store where it always got success before. That is the point of the change, because such a failure is real information about the database.

Forwarding alone would leave the second half wrong. `Remove` takes a token entry out of `tokens_` and detaches it, and `SetProperty` changes the entry directly in memory. Neither involves the disk backend for an order at or above `kFirstTokenOrder`, so a database rollback cannot undo them. A batch that deletes one disk certificate and one token certificate would then come back half undone, which is harder to understand than a batch that does nothing.

So the view has to remember what its token entries were before the batch touched them. I see two ways: copy the state of every token entry at the beginning, or record an entry just before its first change. I prefer the second. A batch that only adds to the disk store copies nothing, and the two functions that change token entries are the natural places to record. The record is a small class, `TokenUndo`, keyed by the entry's order and holding the shared certificate data and a copy of the properties.

Only the first state counts. If a batch sets the friendly name twice and then deletes the certificate, the undo has to return to the properties from before the first set. `Keep` therefore returns early when the order is already recorded. It also returns early when `InStore()` is false. Without that check, setting a property on a context whose certificate was deleted before the batch would record the entry, and abandoning the batch would bring the deleted certificate back.

Restoring has two cases. If `tokens_` still has an entry at the recorded order, it gets its old properties through `ReplaceProperties`, so contexts that hold it see the old values again. If the entry was removed, it has been detached, and `CertEntry` offers no way to attach it again. I put a new `CertEntry` with the same data, properties and order in its place. A context obtained before the deletion stays detached and readable, while a fresh enumeration finds the certificate at its former position.

Take a token entry with order `kFirstTokenOrder + 1` and no friendly name. A batch sets property 11 on it and is then abandoned. Under the present code, `SetProperty` writes the value into the entry, the inherited `EndBatch` returns `ERROR_SUCCESS`, and property 11 is still there. With the new code, `Keep` stores the property map without id 11 first, `EndBatch(false)` calls `Restore`, and the property is absent again.

Now let the batch delete that same entry and end without a commit. At present the certificate is gone from the view until the store is opened afresh, even though the caller asked for nothing to remain. With the change, `FindByOrder` finds no entry at `kFirstTokenOrder + 1`, so `Restore` puts a new one there. If the batch is committed successfully instead, the record is dropped and the certificate stays out of the view, as it does today for a deletion outside a batch.

A failed commit counts as an abandoned batch. `EndBatch` takes the record out of `batch_` first, then ends the disk batch, and restores when `commit` is false or the disk returned an error. Because the record is always taken out, no stale state reaches the next batch. If the function is called with no batch open, there is no record, so the tokens are untouched and the caller gets whatever the disk backend answers.

Locking needs some care. `Remove` already holds `mutex_` when it changes `tokens_`, but `SetProperty` on a token entry takes no view lock at all; it has to take it now, since it reads and fills `batch_`. Both batch functions hold `mutex_` across the disk call, so no token change can slip in between the disk transaction and the record. This nests the disk backend's own lock, if it has one, inside `mutex_`. That is safe as long as the disk backend never calls back into the view, which I take to be the case because it probably knows nothing of it.

Outside a batch, `batch_` is empty and `Remove` and `SetProperty` give the same results as before. The opening comment of the source should mention batches, because it describes what deleting and adding do in this view. The remark in `SetProperty` that the view keeps what is set while the store is open also needs its exception.

A test should wrap a disk backend together with a present token and check four things: an abandoned batch leaves neither a disk add nor a token property change; a token certificate deleted in an abandoned batch is enumerated again at its old place; a committed batch keeps both kinds of change; and an error from the disk commit is returned with the token entries put back. A further case worth pinning down is a property set, inside an abandoned batch, on a certificate that was already deleted before it, which must not bring that certificate back.

@@ -1,6 +1,7 @@
 // The tokens' certificates in the personal store: read when the store opens, kept
 // in memory only. Deleting one there takes it out of this view, never off the
-// token; adds go to the store on disk.
+// token; adds go to the store on disk. A batch covers both: undone, it leaves the
+// disk store and the view as they were when it began.
 #include "platform/crypt/provider/token/token_store_view.h"
 
 #include "platform/base/bstr.h"
@@ -14,7 +15,11 @@
 #include <openssl/x509v3.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lz::crypt::token {
 
@@ -27,6 +32,38 @@
 {
     return name.size() == 2 && (name[0] == u'M' || name[0] == u'm') && (name[1] == u'Y' || name[1] == u'y');
 }
+
+// The token entries a batch changed, as they were before their first change in it.
+class TokenUndo {
+public:
+    // Call before changing the entry. One already out of the store is left alone:
+    // undoing the batch must not bring it back.
+    void Keep(const CertEntry& entry)
+    {
+        if (!entry.InStore() || saved_.contains(entry.Order())) return;
+        saved_.emplace(entry.Order(), Saved{entry.SharedData(), entry.Properties()});
+    }
+
+    // Gives the entries their properties back. A removed one stays detached for the
+    // contexts holding it; a new copy takes its place in the list.
+    void Restore(EntryList& tokens)
+    {
+        for (auto& [order, saved] : saved_) {
+            if (EntryPtr entry = tokens.FindByOrder(order))
+                entry->ReplaceProperties(std::move(saved.properties));
+            else
+                tokens.Put(std::make_shared<CertEntry>(std::move(saved.data), std::move(saved.properties), order));
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::shared_ptr<const CertificateData> data;
+        PropertyMap properties;
+    };
+    std::map<std::int64_t, Saved> saved_; // by Order()
+};
 
 class TokenViewBackend final : public StoreBackend {
 public:
@@ -57,6 +94,7 @@
         if (entry.Order() < kFirstTokenOrder) return disk_->Remove(entry);
         std::lock_guard lock(mutex_);
         if (entry.InStore()) {
+            if (batch_) batch_->Keep(entry);
             tokens_.Remove(entry);
             entry.Detach();
         }
@@ -66,7 +104,10 @@
     DWORD SetProperty(CertEntry& entry, DWORD id, const std::vector<BYTE>* value, bool persist) override
     {
         if (entry.Order() < kFirstTokenOrder) return disk_->SetProperty(entry, id, value, persist);
-        // The view keeps what is set on it while the store is open.
+        // The view keeps what is set on it while the store is open, unless the batch
+        // it was set in is undone.
+        std::lock_guard lock(mutex_);
+        if (batch_) batch_->Keep(entry);
         entry.SetProperty(id, value);
         return ERROR_SUCCESS;
     }
@@ -78,6 +119,24 @@
         return disk_->AddCrl(data, disposition, stored);
     }
     DWORD RemoveCrl(CrlEntry& entry) override { return disk_->RemoveCrl(entry); }
+
+    // The disk store's transaction, with the changes to token entries noted beside it.
+    DWORD BeginBatch() override
+    {
+        std::lock_guard lock(mutex_);
+        if (const DWORD error = disk_->BeginBatch()) return error;
+        batch_.emplace();
+        return ERROR_SUCCESS;
+    }
+    // A commit that fails on disk undoes the token entries too.
+    DWORD EndBatch(bool commit) override
+    {
+        std::lock_guard lock(mutex_);
+        std::optional<TokenUndo> undo = std::exchange(batch_, std::nullopt);
+        const DWORD error = disk_->EndBatch(commit);
+        if (undo && (!commit || error)) undo->Restore(tokens_);
+        return error;
+    }
 
 private:
     bool OnDisk(const Sha1Digest& sha1)
@@ -119,6 +178,7 @@
     std::unique_ptr<StoreBackend> disk_;
     std::mutex mutex_;
     EntryList tokens_;
+    std::optional<TokenUndo> batch_; // set while a batch is open
 };
 
 } // namespace
